The test that moves a span and an eve rule spells out the same package, override and 2024 range for both evaluations, burying the rule, the one thing that differs. State that shared setup once so the test reads clearly, and keep its checks unchanged.

MovesASpanWholeAndKeepsItsEve evaluates two rules under one override, which moves event "e" to 10 June 2024. Both calls to evaluate build a package from event("e", ...) and overrides, and both pass year_start(2024) and year_end(2024). Each call is spread over six lines, and only the rule text in the middle differs. A reader has to compare the two calls to see that the span and the eve rule really run under the same conditions, which is the point of the comparison.

I put the shared part in a local lambda, moved, which takes the rule text and captures overrides by reference. It belongs inside the test because the override it applies is defined there. A table of cases with a loop would fit badly, since the span needs checks on four records and their span_index, while the eve rule needs its shown and observed dates checked separately. The lambda also guards against a quiet mistake: package defaults its overrides to "[]", so a further rule added by copying could leave the argument out and still compile, and the test would then look at an unmoved date.

The rule texts stay exactly as they are, so the evaluator gets the same input. For the span of four days from 1 March, the present call expects observed days 10 to 13 June 2024 with span_index 1 to 4. Through moved the package text and the range are identical, so the same four records are expected. For the fixed rule on 1 March with eve true, both forms expect one record observed on 10 June and shown on 9 June.

The lambda takes a std::string_view, and the raw string literals outlive the call, so there is no lifetime concern. It returns the vector by value, so span and eve remain independent results. The existing assertions already pin down what matters here: the size of each result, the observed and shown dates, and the moved flag on every span day. No new assertion is needed, and nothing outside this test has to change.

@@ -361,12 +361,12 @@
 TEST(EvaluateRules, MovesASpanWholeAndKeepsItsEve) {
   const std::string overrides = R"([{"event": "e", "year": {"calendar": "gregorian", "year": 2024},
       "action": "move", "date": {"calendar": "gregorian", "year": 2024, "month": 6, "day": 10}}])";
-  const auto span = evaluate(
-      package(
-          event("e",
-                R"({"kind": "span", "calendar": "gregorian", "month": 3, "day": 1, "days": 4})"),
-          overrides),
-      year_start(2024), year_end(2024));
+  // The records of one rule over 2024, with the override applied.
+  const auto moved = [&](std::string_view rule) {
+    return evaluate(package(event("e", rule), overrides), year_start(2024), year_end(2024));
+  };
+  const auto span =
+      moved(R"({"kind": "span", "calendar": "gregorian", "month": 3, "day": 1, "days": 4})");
   ASSERT_EQ(span.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(span[i].observed, g(2024, 6, 10) + static_cast<Jdn>(i));
@@ -374,12 +374,8 @@
     EXPECT_EQ(span[i].span_index, i + 1);
     EXPECT_EQ(span[i].moved, 1);
   }
-  const auto eve = evaluate(
-      package(
-          event("e",
-                R"({"kind": "fixed", "calendar": "gregorian", "month": 3, "day": 1, "eve": true})"),
-          overrides),
-      year_start(2024), year_end(2024));
+  const auto eve =
+      moved(R"({"kind": "fixed", "calendar": "gregorian", "month": 3, "day": 1, "eve": true})");
   ASSERT_EQ(eve.size(), 1u);
   EXPECT_EQ(eve[0].observed, g(2024, 6, 10));
   EXPECT_EQ(eve[0].date, g(2024, 6, 9));
